The race and class tests mostly check a few picked bits, so a mistake in a less common row, or at the exact edge of a class minimum, can go unnoticed. ResetRaceValues has no test at all. Extend the tests so that index lookups, names, class labels, attribute limits and class admission are checked across the table rows. Also cover hit point rolls over several levels, the remaining alignment and sex names, the attributes whose order is not yet checked by name, and the race values that a reset restores. The existing expectations must stay in force.

These tests are written mostly as picked examples. The label checks name a handful of class bits, the alignment and sex names are each checked for the value 2, and the attribute limits come from a fixed list of cases. Each example is correct, but a rule that goes wrong for one row outside the examples would still pass. The rules are small and driven by tables, so checking whole tables costs little.

The need is clearest in ResetRaceValues. Its declaration promises that regeneration and both masks become 0 and that the base armour class, resistances and damage percents come from the race. Equipment is rebuilt on top of those values, so a stale one would probably end up in a character's totals. Nothing in this file calls the function today.

I considered simply adding more literal rows to the existing case lists. That would mean copying much of both tables into the test, and each deliberate change of a value would then have to be made twice. Instead I take the base values from BuildRaceAndClassTables or RaceAndClassTables and check the rule applied to them. This cannot detect a wrong number in the table itself, so the literal expectations stay and the sweeps complement them.

Two small helpers keep the sweeps readable. One turns a table index into its single bit, and the other says which class rows are empty. The header states that indexes 12 and 18 to 20 are the empty ones. The present loop over 12, 18, 19 and 20 checks only that those rows lack a name and have a sex mask of 0. Walking all class indexes keeps both checks and also catches a used row that has lost its name.

For the lookups, the table index is log2 of the bit. Bit 1024 must therefore give race index 10, while 2048 is one past the race table and must give nothing. The class table has 21 rows, so the first bit past it is 1 << 21. The values 0 and 3 must fail in both tables, because neither is a single bit. Class bit 4096 deserves care: it has an index, 12, although its name is empty, so the index check runs over the empty rows as well.

The label sweep separates the two parts of a label. With alignment 0, ClassLabel must return the abbreviation alone, which I compare with the table row. With lawful, neutral or chaotic it must return the matching full-width prefix followed by that same text. For class bit 2 this gives "Ｗｉｚ" without a prefix and "Ｌ－Ｗｉｚ" for a lawful character. The present lines already check that an alignment of 3 gives the bare "Ｗｉｚ", but they do not combine all three prefixes with each class. I skip the empty rows, since a label for an empty class has no meaning to check.

Attribute limits follow a stated formula: 10 plus the race's base value, or 15 plus it when wide, with one extra point that depends on sex. Males gain it in strength and vitality, which are attributes 1 and 4, and females in dexterity and agility, which are 5 and 6. For a race whose strength base is 8, a male must reach 19 normally and 24 when wide, and a female 18 and 23. Running this over every race, attribute, width and sex shows whether the extra point is applied to the wrong attribute or forgotten for wide limits. I write the expected sum out in the test rather than deriving it from another call, so the check does not depend on the function it tests.

The hit point test closes with a roll at level 0, where no die is thrown and the result is exactly the bonus of 5. That says nothing about several dice being added up. I use class bit 2, whose die has 5 sides, at level 3. Vitality 0 adds nothing, so the range is 3 to 15; vitality 18 is above 13 and adds 5, so the range is 8 to 20. A roll that threw one die whatever the level would give 1 to 5 for the first case and fail at once.

The small die matters for reliability. Three dice of 5 sides show all ones once in 125 rolls on average, so 3000 rolls are practically certain to reach both ends. With an 18-sided die the same extreme comes up about once in 5832 rolls, and a check of the exact ends would be fragile. The generator is the seeded one the test already uses, so the result is repeatable for a given standard library.

Class admission is where an off-by-one would do the most harm, because it decides what a new character may become. ClassAllowed takes a class index, and the present lines close with refusals for indexes outside the table. I want the edge itself pinned: attributes equal to the row's minimums must be accepted when the alignment and sex masks both contain the character's bits. Lowering any one attribute by a single point must then cause a refusal.

If the comparison became strictly greater, a character with exactly a minimum of 12 would be refused, and the first check would fail. If one attribute were left out of the comparison, 11 against that minimum would be accepted, and the second would fail. A minimum of 0 cannot be lowered in an unsigned byte without wrapping to 255, so the sweep skips those attributes. Empty rows need no special case here, because their sex mask of 0 already makes the expected answer false.

The attribute order test sets the values 1 to 8 and names strength, dexterity, agility and luck near its start, but not wisdom, piety or vitality. The round trip through AttributesInTableOrder would not notice two of those being swapped if both directions swapped them in the same way. Expecting 2, 3 and 4 by name closes that hole.

For the reset, I fill the character with values that should not survive: a regeneration of 7, a base armour class of -40, byte lists full of 250 and nonzero masks. After the call, each race must show its own row. The character stores resistances as bytes while the race row holds 16-bit numbers, so I convert the expected value explicitly to the stored width. The declaration speaks only of entries 1 to 36, so I leave entry 0 unchecked rather than invent a rule for it.

The opening comment says that class availability is read through AllowedClasses by name. That is not the full story, since ClassAllowed is also asked by index, so the comment has to mention both ways and the sweeps. No production code is involved. If one of the new checks in the row sweeps ever fails, the message carries the row index, which should lead straight to the race or class concerned.

@@ -3,7 +3,8 @@
  * against the message table, abbreviations and labels, attribute limits, hit point dice and rolls,
  * and the classes a new character may choose. A local helper builds characters from a race bit,
  * sex, alignment and eight attributes in table order. Class availability is read through
- * AllowedClasses by matching class names.
+ * AllowedClasses by matching class names, and through ClassAllowed by class index. Beside the
+ * picked examples, sweeps over the table rows compare the rules with the values they build on.
  */
 #include "characters/races_classes.h"
 
@@ -33,6 +34,16 @@
         if (ClassName(bit) == className) return true;
     }
     return false;
+}
+
+// The single bit that stands for a table index.
+constexpr std::int32_t bitOf(int index) {
+    return std::int32_t{1} << index;
+}
+
+// Class indices 12, 18, 19 and 20 are empty rows.
+constexpr bool isEmptyClass(int index) {
+    return index == 12 || index >= 18;
 }
 
 TEST(RacesClasses, TablesHoldTheirValues) {
@@ -50,10 +61,12 @@
     EXPECT_FLOAT_EQ(t.classTable[4].spellOffset, 1.0f);
     EXPECT_EQ(t.classTable[16].spellKind, 3);
     EXPECT_EQ(t.classTable[10].maxSwings, 12);
-    // Class indices 12, 18, 19 and 20 are empty rows, with no name and a sex mask of 0.
-    for (int empty : {12, 18, 19, 20}) {
-        EXPECT_TRUE(t.classTable[empty].name.empty());
-        EXPECT_EQ(t.classTable[empty].sexMask, 0);
+    // The empty rows have no name and a sex mask of 0, and every other class has a name.
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(t.classTable[i].name.empty(), isEmptyClass(i)) << i;
+        if (isEmptyClass(i)) {
+            EXPECT_EQ(t.classTable[i].sexMask, 0) << i;
+        }
     }
 }
 
@@ -73,6 +86,24 @@
     EXPECT_EQ(ClassName(3), "");
 }
 
+// A bit's index is its position, and only a single bit inside the table has one.
+TEST(RacesClasses, SingleBitsFindTheirRows) {
+    const RaceClassTables t = BuildRaceAndClassTables();
+    for (int i = 0; i < kRaceCount; ++i) {
+        EXPECT_EQ(RaceIndex(bitOf(i)), i);
+        EXPECT_EQ(RaceName(bitOf(i)), t.raceTable[i].name) << i;
+    }
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(ClassIndex(bitOf(i)), i);
+        EXPECT_EQ(ClassName(bitOf(i)), t.classTable[i].name) << i;
+    }
+    for (std::int64_t bits : {0, 3, bitOf(kClassCount)}) {
+        EXPECT_FALSE(RaceIndex(bits).has_value()) << bits;
+        EXPECT_FALSE(ClassIndex(bits).has_value()) << bits;
+    }
+    EXPECT_FALSE(RaceIndex(bitOf(kRaceCount)).has_value());
+}
+
 TEST(RacesClasses, NamesAndLabels) {
     EXPECT_EQ(RaceAbbreviation(1), "Ｈｕｍ");
     EXPECT_EQ(RaceAbbreviation(1024), "Ｓｉｌ");
@@ -85,7 +116,19 @@
     EXPECT_EQ(ClassLabel(2, 131072), "Ｎ－Ｈｕｎ");
     EXPECT_EQ(ClassLabel(3, 2), "Ｗｉｚ");
     EXPECT_EQ(ClassLabel(0, 0), "");
+    // Every named class has its bare abbreviation behind each of the three prefixes.
+    for (int i = 0; i < kClassCount; ++i) {
+        if (isEmptyClass(i)) continue;
+        const std::string bare = ClassLabel(0, bitOf(i));
+        EXPECT_EQ(bare, RaceAndClassTables().classTable[i].abbreviation) << i;
+        EXPECT_EQ(ClassLabel(kLawful, bitOf(i)), "Ｌ－" + bare) << i;
+        EXPECT_EQ(ClassLabel(kNeutral, bitOf(i)), "Ｎ－" + bare) << i;
+        EXPECT_EQ(ClassLabel(kChaotic, bitOf(i)), "Ｃ－" + bare) << i;
+    }
+    EXPECT_EQ(AlignmentName(1), "秩序");
     EXPECT_EQ(AlignmentName(2), "中立");
+    EXPECT_EQ(AlignmentName(4), "混沌");
+    EXPECT_EQ(SexName(1), "男");
     EXPECT_EQ(SexName(2), "女");
 }
 
@@ -109,6 +152,23 @@
         EXPECT_EQ(AttributeLimit(c.race, c.attribute, c.wide, c.sex), c.expected)
             << c.race << "/" << c.attribute;
     }
+
+    // Every race reaches 10 plus its base value, or 15 plus it when wide. Males gain 1 in strength
+    // and vitality (1 and 4), females in dexterity and agility (5 and 6).
+    for (int race = 0; race < kRaceCount; ++race) {
+        for (int attribute = 1; attribute <= 8; ++attribute) {
+            const int base = RaceAndClassTables().raceTable[race].attributes[attribute - 1];
+            const int maleGain = attribute == 1 || attribute == 4 ? 1 : 0;
+            const int femaleGain = attribute == 5 || attribute == 6 ? 1 : 0;
+            for (bool wide : {false, true}) {
+                const int limit = base + (wide ? 15 : 10);
+                EXPECT_EQ(AttributeLimit(bitOf(race), attribute, wide, kMale), limit + maleGain)
+                    << race << "/" << attribute;
+                EXPECT_EQ(AttributeLimit(bitOf(race), attribute, wide, kFemale), limit + femaleGain)
+                    << race << "/" << attribute;
+            }
+        }
+    }
 }
 
 // Class bit 0 falls back to a die of 13.
@@ -135,6 +195,17 @@
     EXPECT_EQ(vit14.rbegin()->first, 19);
     // With 0 as the second argument the roll is exactly 5, with no spread.
     EXPECT_EQ(hitPointRoll(rng, 0, 1, 5), 5);
+
+    // Class bit 2 rolls a d5 for each level. Vitality 0 adds nothing and vitality 18 adds 5.
+    std::map<int, int> vit0, vit18;
+    for (int i = 0; i < 3000; ++i) {
+        ++vit0[hitPointRoll(rng, 3, 2, 0)];
+        ++vit18[hitPointRoll(rng, 3, 2, 18)];
+    }
+    EXPECT_EQ(vit0.begin()->first, 3);  // 3d5
+    EXPECT_EQ(vit0.rbegin()->first, 15);
+    EXPECT_EQ(vit18.begin()->first, 8);  // 3d5 + 5
+    EXPECT_EQ(vit18.rbegin()->first, 20);
 }
 
 TEST(RacesClasses, ClassListsFollowAlignmentSexAndMinimums) {
@@ -167,12 +238,37 @@
     EXPECT_FALSE(ClassAllowed(-1, strong, kNeutral, kMale));
 }
 
+// Attributes equal to the minimums are enough when both masks hold the character's bits, and one
+// point less in any attribute is refused.
+TEST(RacesClasses, ClassAllowedStopsAtEachMinimum) {
+    for (int i = 0; i < kClassCount; ++i) {
+        const ClassRecord& row = RaceAndClassTables().classTable[i];
+        for (std::int32_t alignment : {kLawful, kNeutral, kChaotic}) {
+            for (std::int32_t sex : {kMale, kFemale}) {
+                const bool admitted =
+                    (row.alignmentMask & alignment) != 0 && (row.sexMask & sex) != 0;
+                EXPECT_EQ(ClassAllowed(i, row.minimums, alignment, sex), admitted)
+                    << i << "/" << alignment << "/" << sex;
+                for (std::size_t a = 0; a < row.minimums.size(); ++a) {
+                    if (row.minimums[a] == 0) continue;
+                    TableAttributes below = row.minimums;
+                    --below[a];
+                    EXPECT_FALSE(ClassAllowed(i, below, alignment, sex)) << i << "/" << a;
+                }
+            }
+        }
+    }
+}
+
 // Position 5 of table order maps to dexterity and position 6 to agility, and
 // AttributesInTableOrder gives the same eight values back.
 TEST(RacesClasses, AttributeOrderMapsByName) {
     Character c;
     SetAttributesFromTableOrder(c, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(c.strength, 1);
+    EXPECT_EQ(c.wisdom, 2);
+    EXPECT_EQ(c.piety, 3);
+    EXPECT_EQ(c.vitality, 4);
     EXPECT_EQ(c.dexterity, 5);
     EXPECT_EQ(c.agility, 6);
     EXPECT_EQ(c.luck, 7);
@@ -180,5 +276,30 @@
     EXPECT_EQ(AttributesInTableOrder(c), (TableAttributes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Only entries 1..36 of the two lists are promised to come from the race, so entry 0 is not read.
+TEST(RacesClasses, ResetRestoresRaceValues) {
+    for (int race = 0; race < kRaceCount; ++race) {
+        const RaceRecord& row = RaceAndClassTables().raceTable[race];
+        Character c;
+        c.race = static_cast<std::int16_t>(bitOf(race));
+        c.regeneration = 7;
+        c.baseArmorClass = -40;
+        c.resistances.fill(250);
+        c.damagePercent.fill(250);
+        c.wardMask = 12;
+        c.slayMask = 12;
+        ResetRaceValues(c);
+        EXPECT_EQ(c.regeneration, 0) << race;
+        EXPECT_EQ(c.baseArmorClass, row.baseArmorClass) << race;
+        EXPECT_EQ(c.wardMask, 0) << race;
+        EXPECT_EQ(c.slayMask, 0) << race;
+        for (std::size_t e = 1; e < c.resistances.size(); ++e) {
+            EXPECT_EQ(c.resistances[e], static_cast<std::uint8_t>(row.resistances[e]))
+                << race << "/" << e;
+            EXPECT_EQ(c.damagePercent[e], row.damagePercent[e]) << race << "/" << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
